When a round ends while the game settings board is open, the round result window opens over it and both stay on screen at the same place. The settings board should leave the screen when the result window covers it, so the result stays readable.

After ShowResult activates the result window, it works out the window's edges and walks m_seatEffects, hiding any active win or ting board that the window overlaps. Nothing else is checked, so an open settings board stays active. The board's layout puts both the result window and the settings board at the board's centre, so when both are open they always lie over each other.

The overlap test that the seat effects get is exactly what the settings board needs, so I move it into a small helper, HideIfCovered, and use it for both. Raising the result window's depth would be the alternative, but a settings board larger than the window would still show around it, which is the same flaw the comment about the win boards describes. I pass m_settingsBoard itself rather than going through SettingsWindow, because that operation makes the board on first use, and the end of a round is no reason to create it. The helper returns early for a null pointer, so a settings board that has not been made yet is simply skipped.

Take a result window of 600 by 400 centred at (500, 400), so its edges are 200 to 800 across and 200 to 600 down. An active settings board of 400 by 300 at the same centre spans 300 to 700 and 250 to 550. Today it stays active, because the loop only visits m_seatEffects; with the helper it is deactivated and refreshed. A seat effect 100 wide centred at x 850 has its left edge at 800, which is not less than 800, so it stays active both before and after.

The comparisons remain strict, and GetLeft, GetRight, GetTop and GetBottom give the same edges from the centre and size as the present arithmetic. A test should open the settings board, call ShowResult, and expect the settings board inactive and the result window active; a second one should expect m_settingsBoard to stay null when it was never opened. It still has to be checked what the settings board does with choices the user has not yet confirmed when it is hidden this way.

@@ -80,6 +80,16 @@
     return window;
 }
 
+// Hides the entity when the window lies over any part of it.
+void HideIfCovered(SceneEntity* window, SceneEntity* entity) {
+    if (!entity || !entity->IsActive()) return;
+    if (entity->GetLeft() < window->GetRight() && entity->GetRight() > window->GetLeft() &&
+        entity->GetTop() < window->GetBottom() && entity->GetBottom() > window->GetTop()) {
+        entity->Deactivate();
+        entity->Refresh();
+    }
+}
+
 }  // namespace
 
 SceneEntity* CKwzpBoard::MakeResultBoard() {
@@ -115,16 +125,10 @@
     window->Refresh();
     // A win or ting board that the window covers would stick out of its edges; the window
     // names the winners itself.
-    const double wl = window->GetX() - window->GetWidth() / 2, wt = window->GetY() - window->GetHeight() / 2;
-    const double wr = wl + window->GetWidth(), wb = wt + window->GetHeight();
-    for (SceneEntity* effect : m_seatEffects) {
-        if (!effect || !effect->IsActive()) continue;
-        const double el = effect->GetX() - effect->GetWidth() / 2, et = effect->GetY() - effect->GetHeight() / 2;
-        if (el < wr && el + effect->GetWidth() > wl && et < wb && et + effect->GetHeight() > wt) {
-            effect->Deactivate();
-            effect->Refresh();
-        }
-    }
+    for (SceneEntity* effect : m_seatEffects) HideIfCovered(window, effect);
+    // An open settings board shares the board's centre with the window and makes way for it; one
+    // that was never opened is not made for this.
+    HideIfCovered(window, m_settingsBoard);
     // The round's tiles, animations and records were freed in many sizes; without this the C
     // library keeps their pages and the client grows a little every round.
     plat::ReleaseFreeHeapPages();
